The particle pool tests look at packed data while the live slots are contiguous, so a packer that left a hole after a dead spark, or ordered sparks by age, would pass. The spawn offset is only bounded together with a step of travel. Starting a new run on a used pool is not exercised at all, although sparks or a due fraction left over would spoil the next trail. Please have the tests tie the packed array to the pool's slots, pin the spawn box and the straight flight directly, and cover clearing and reseeding a used pool.

The opening comment says that the pool is observed through what a step packs for the renderer. That is a good primary viewpoint, because it is what gets drawn, but it leaves one relation untested: how the packed entries correspond to the slots that hold the particles. The pool's header promises two vec4 per live particle in slot order, and it exposes the slots through particles(). I can therefore compare the two sides directly.

The relation only becomes interesting when a dead slot sits below a live one. In the flight test all fifteen sparks are live in both loops, so packed entry i and slot i are the same particle. A packer that wrote each live particle at its slot index, rather than at the next free entry, would give identical output there. The case with every slot live has no holes either.

To get a hole with exact numbers I use a pool of four slots that emits 2 sparks a second, stepped by 0.5 seconds. Each step then makes exactly one spark due, and the lives are multiples of 0.5, which single precision represents exactly. The lifetime is 1.5, and a new spark already ages during its first step, as the 1.4 after a 0.1 second step shows. EXPECT_EQ on the lives is therefore safe, with no tolerance to argue about.

After the third step, slot 0 is at 0, slot 1 at 0.5 and slot 2 at 1.0. The packed lives must read 0.5 and then 1.0, with two sparks alive. A packer that used slot indices would leave stale data in entry 0, and the second of those checks would catch it. In the fourth step the new spark takes slot 0 and slot 1 dies, so the packed lives must read 1.0 and then 0.5. That second state separates slot order from age order, which the third step alone cannot do, because there the two orders agree.

Checking lives alone would still accept a position or colour taken from the wrong particle. I put the full comparison in expectPackedFromLiveSlots, which walks particles(), skips those whose life is not above zero, and matches position, life and colour with the next packed entry. It finally requires the number of live slots to equal aliveCount(). Exact equality is right here, since packing should copy stored floats. The header also says that the stored colour has its alpha rewritten each step, so the colours should agree in full. The helper asserts that the index is below aliveCount() before it reads, so a wrong count ends the walk early instead of producing a run of misleading mismatches.

The flight test has a related weakness. Its distance check allows 0.05 times the square root of 3, plus 0.2 for travel, which is about 0.287 in total. Suppose a spark starts 0.15 away on x and moves straight down at 1 unit a second for 0.1 seconds. It ends about 0.18 from the fairy and passes, although its start lies well outside the spawn box. If I subtract velocity times 0.1 from the stored position, I recover the start itself, and 0.15 then fails against particleSpawnHalfSize on the x axis.

I check that start per axis and not by length, because the constant is a half size, and the existing factor of the square root of 3 also describes the corner of a cube. A margin of 1e-5 covers the rounding from moving and then undoing the move, since the coordinates involved are below 1 or so. I keep the looser distance check as it is, because it still covers the packed position from the outside.

The later loop derives a speed from the displacement and checks its range, and it checks that y does not rise. Neither check says that the displacement follows the particle's own velocity. Comparing moved with velocity times 0.5 closes that, and it also confirms that the velocity the pool holds after the step explains the path it took. The same margin of 1e-5 is enough there.

When every slot is live, the test already shows that slot 0 jumps to the new origin and slot 1 stays near its old place. I also want the count to remain 3 and slot 0 to have more life left than slot 1, because a spark that is moved but keeps its old life would satisfy the distance checks. The slot comparison fits there as well, as the full-pool counterpart of the case with a hole.

A new run is the other gap. The header describes clear() as leaving every spark gone and nothing due, and the fraction is the easy half to forget. I emit fifteen sparks, then step by 0.005 seconds so that 0.75 of a spark is carried, and clear. Another 0.005 second step must then give no spark, whereas a surviving fraction would bring the total to 1.5 and emit one. A further 0.0025 seconds brings a properly cleared pool to 1.125, so exactly one spark appears, and it should be in slot 0.

For reseeding, the strongest statement is that a used pool given seed() and clear() behaves like a new pool with that seed. I run the used pool for 100 frames around a different origin first, so that leftovers would be conspicuous, and then compare it with the fresh one after each frame. The last test compares whole staging arrays, but that would be wrong here. The header says that only the first 2 * aliveCount() entries are current, so old data beyond them is legitimate. A small packedLive helper copies just the current part.

I considered counting allocations across the restart too, but the header promises none only for step(), so that would invent a requirement. For the same reason I do not assert what clear() alone does to the random sequence. The opening comment has to change as well, since the tests now read the slots besides the packed data. I have not checked the implementation of the pool line by line. The expectations rest on its documented contract and on the behaviour the existing checks already fix.

@@ -1,7 +1,8 @@
 // The trail's arithmetic without a window: emission with its carried
-// fraction, ageing and fading, slot reuse, packing, the random draws and the
-// absence of allocations per step. Observed through what a step packs for
-// the renderer: (position, life) and the colour of each live particle.
+// fraction, ageing and fading, slot reuse, packing, the random draws, the
+// start of a new run and the absence of allocations per step. Observed
+// through what a step packs for the renderer, (position, life) and the colour
+// of each live particle, and compared with the slots the pool holds.
 #include "allocation_counter.h"
 
 #include "game/particle_pool.h"
@@ -26,6 +27,28 @@
 glm::vec4 packedColor(const ParticlePool& pool, std::uint32_t i)
 {
     return pool.instanceStaging()[2 * i + 1];
+}
+
+// Only what a draw would read: entries past the live ones may be stale.
+std::vector<glm::vec4> packedLive(const ParticlePool& pool)
+{
+    const auto begin = pool.instanceStaging().begin();
+    return std::vector<glm::vec4>(begin, begin + 2 * pool.aliveCount());
+}
+
+// The packed entries are the live slots, in slot order and without gaps.
+void expectPackedFromLiveSlots(const ParticlePool& pool)
+{
+    std::uint32_t packed = 0;
+    for (const Particle& particle : pool.particles()) {
+        if (particle.life <= 0.0f)
+            continue;
+        ASSERT_LT(packed, pool.aliveCount());
+        EXPECT_EQ(packedPositionAndLife(pool, packed), glm::vec4(particle.position, particle.life));
+        EXPECT_EQ(packedColor(pool, packed), particle.color);
+        ++packed;
+    }
+    EXPECT_EQ(packed, pool.aliveCount());
 }
 
 }  // namespace
@@ -71,6 +94,10 @@
         EXPECT_FLOAT_EQ(packed.w, 1.4f) << "new sparks age by their first step";
         EXPECT_FLOAT_EQ(packedColor(pool, i).a, 1.4f / 1.5f);
         first.push_back(glm::vec3(packed));
+        const Particle& spark = pool.particles()[i];
+        const glm::vec3 startOffset = spark.position - spark.velocity * 0.1f - fairy;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(std::abs(startOffset[axis]), particleSpawnHalfSize + 1e-5f) << "axis " << axis;
     }
     pool.step(0.5f, fairy);
     for (std::uint32_t i = 0; i < 15; ++i) {
@@ -78,6 +105,7 @@
         const float speed = glm::length(moved) / 0.5f;
         EXPECT_TRUE(speed >= 1.0f && speed <= 2.0f) << speed;
         EXPECT_LE(moved.y, 0.0f);
+        EXPECT_LE(glm::distance(moved, pool.particles()[i].velocity * 0.5f), 1e-5f);
         EXPECT_LE(glm::length(first[i] - fairy), 0.05f * std::sqrt(3.0f) + 0.2f + 1e-5f);
         EXPECT_FLOAT_EQ(packedColor(pool, i).a, 0.9f / 1.5f);
     }
@@ -101,6 +129,23 @@
     EXPECT_EQ(empty.step(10.0f, fairy), 0u);
 }
 
+// One spark per step of half a second, so every life is exact. A dead slot
+// leaves no gap, and the spark that takes it is packed before older ones.
+TEST(ParticlePool, PacksTheLiveSlotsInSlotOrderWithoutGaps)
+{
+    ParticlePool pool(4, 2.0f, 7u);
+    EXPECT_EQ(pool.step(0.5f, fairy), 1u);
+    EXPECT_EQ(pool.step(0.5f, fairy), 2u);
+    EXPECT_EQ(pool.step(0.5f, fairy), 2u);  // slot 0 is over, 1 and 2 live
+    EXPECT_EQ(packedPositionAndLife(pool, 0).w, 0.5f);
+    EXPECT_EQ(packedPositionAndLife(pool, 1).w, 1.0f);
+    expectPackedFromLiveSlots(pool);
+    EXPECT_EQ(pool.step(0.5f, fairy), 2u);  // slot 0 taken again, 1 is over
+    EXPECT_EQ(packedPositionAndLife(pool, 0).w, 1.0f);
+    EXPECT_EQ(packedPositionAndLife(pool, 1).w, 0.5f);
+    expectPackedFromLiveSlots(pool);
+}
+
 TEST(ParticlePool, WithEverySlotLiveTheNewestReplacesSlotZero)
 {
     ParticlePool pool(3, 1000.0f, 9u);
@@ -110,6 +155,9 @@
     pool.step(0.001f, glm::vec3(9.0f, 9.0f, 9.0f));
     EXPECT_LT(glm::distance(glm::vec3(packedPositionAndLife(pool, 0)), glm::vec3(9.0f)), 0.1f);
     EXPECT_LT(glm::distance(glm::vec3(packedPositionAndLife(pool, 1)), glm::vec3(slotOne)), 0.01f);
+    EXPECT_EQ(pool.aliveCount(), 3u);
+    EXPECT_GT(pool.particles()[0].life, pool.particles()[1].life);
+    expectPackedFromLiveSlots(pool);
 }
 
 TEST(ParticlePool, TheSameSeedGivesTheSameTrailAndStepsAllocateNothing)
@@ -127,3 +175,33 @@
     EXPECT_EQ(one.instanceStaging(), two.instanceStaging());
     EXPECT_NE(one.instanceStaging(), other.instanceStaging());
 }
+
+// What was due when a run ended is not owed to the next one.
+TEST(ParticlePool, ClearingDropsTheSparksAndTheCarriedFraction)
+{
+    ParticlePool pool(trailParticleSlots, trailSpawnRate, 11u);
+    EXPECT_EQ(pool.step(0.1f, fairy), 15u);
+    EXPECT_EQ(pool.step(0.005f, fairy), 15u);  // 0.75 carried
+    pool.clear();
+    for (const Particle& particle : pool.particles())
+        EXPECT_LE(particle.life, 0.0f);
+    EXPECT_EQ(pool.step(0.005f, fairy), 0u);  // 0.75 due, not 1.5
+    EXPECT_EQ(pool.step(0.0025f, fairy), 1u);
+    EXPECT_GT(pool.particles()[0].life, 0.0f);
+    expectPackedFromLiveSlots(pool);
+}
+
+TEST(ParticlePool, ReseedingAndClearingReplaysTheTrailOfANewPool)
+{
+    ParticlePool fresh(trailParticleSlots, trailSpawnRate, 42u);
+    ParticlePool reused(trailParticleSlots, trailSpawnRate, 7u);
+    for (int frame = 0; frame < 100; ++frame)
+        reused.step(frame60, glm::vec3(3.0f, 1.0f, -2.0f));
+    reused.seed(42u);
+    reused.clear();
+    for (int frame = 0; frame < 100; ++frame) {
+        fresh.step(frame60, fairy);
+        reused.step(frame60, fairy);
+        ASSERT_EQ(packedLive(reused), packedLive(fresh)) << "frame " << frame;
+    }
+}
